The native file tests can miss a wrong result or crash while reporting one. When a damaged file is refused, the checks accept a small buffer request made too early, and they start from a new document, so contents that survive a failed open go unnoticed. For unusual files that open, the sample count is checked but not the sample values or the header texts. An open that fails without a message, or that leaves no capture settings, can crash the test program. Such faults should show up as ordinary test failures that tell what is wrong, with the existing expectations kept.

These tests exist to notice when the loader treats a file wrongly, so a check that passes on a wrong document is a bug in itself. I find two kinds of weakness here: checks that are too loose to see the fault they describe, and code that has undefined behaviour exactly when the loader misbehaves. Both belong to one job, which is making a bad open show up as a readable failure.

The first undefined behaviour is in `OpenFails`. When `opened` is false it returns `boxes.texts.front()`. The `EXPECT_EQ` before it records a failure if no message box came up, but that check is not fatal, so execution goes on to call `front()` on an empty vector. The case that the check is meant to report is therefore the one that may bring down the whole test program and lose the results of the remaining cases.

Returning an empty `CString` for a silent failure would avoid the crash, but an empty text already means that the open succeeded. A test that compares the result with `CString()` would then carry on with a document that did not load. I return a fixed text in parentheses instead. It matches neither the empty text nor a real message, so the comparison at the call fails as well, and in the table-driven tests that comparison prints the name of the case.

The loop over damaged files has a looser problem. Its comment says that the count must be checked against the file before a buffer is asked for, yet the condition is `EXPECT_LE(count, 3u)`. Take a header that announces 3 samples and a block that ends too early. A loader that calls `GetBuffer(3)` and then discovers the missing bytes leaves a 3 in `requestedCounts`. Under the present condition 3 is not greater than 3, so the check passes although the order is wrong.

The contract of `ReadSamples` says that it throws for a mismatch or a short file before anything is allocated, so the right limit for refused files is zero. With `EXPECT_EQ(count, 0u)` the 3 from that example fails. I still allow a recorded 0 and do not demand an empty `requestedCounts`, because asking a series for zero samples frees its buffer, and emptying a document that way would be legitimate.

The other loose point is what remains after a refusal. The loop opens the file in a `TestDoc` that has just been constructed and then expects `HasData()` to be false. That is already so before the open. The framework promises that a failed open leaves the document empty, but from this starting point a loader that empties nothing passes for every file refused before its samples are read.

I therefore fill the document before the open, with two samples, the header strings from `Fill` and the capture settings, and I mark the data complete. `ASSERT_TRUE(doc.HasData())` proves the starting point. If this preparation ever stopped producing a document with data, the checks after the open would quietly go back to proving nothing, so a fatal check is right there.

After the open I look at the sample count directly as well as at `HasData()`. `HasData()` answers for complete data with at least one sample, so two samples left in a document marked incomplete give false, and the present check is satisfied. `GetCount()` gives 2 in that state and the new check fails. The version, identification, time and comment must be empty too, and `CloneCaptureSettings()` must return null, since `DeleteContents` is documented to forget the header strings and the settings. I leave the name and the units of the series out of this, because emptying a series is not documented to clear them.

For unusual files that open, the present loop compares `GetCount()` with the expected number. Suppose the block holds the pairs (1, 2) and (3, 4) and eight stray bytes follow it. A loader that took the last 32 bytes of the file would store (2, 3) and then 4 paired with whatever number the stray bytes form. The count is still 2, so the test passes with wrong data. Comparing the stored samples with the first 32 bytes of `block` fails at once, while a correct load gives exactly those bytes.

For that comparison I add a small helper, `StoredBlock`, which reads the samples through `GetX` and `GetY` and passes them to `SampleBlock`, the function that also builds the blocks of the files. Calling `memcmp` on `GetBuffer` would work as long as there are samples, but a document without any may have a null buffer, and `memcmp` must not be given a null pointer even for length zero. The helper yields an empty string there, which matches `block.substr(0, 0)`. The same loop now also checks the version, the time, the series name and the units, because tolerating odd quoting or an extra element should not cost the document its texts. This loop keeps opening the file in a new document, since these texts partly equal the ones `Fill` sets and a filled document would hide a loss.

The last crash is in the test with the unreadable setting, which dereferences `loaded` without checking it. `CloneCaptureSettings()` returns null when the document has no settings, so a loader that dropped all of them because of one bad entry would crash the test and not fail it. An `ASSERT_NE` against `nullptr` before the dereference ends that test cleanly, in the same way as the loop over unusual files already does.

The comment at the top of the file says that damaged files ask for no large buffer and leave no data behind. That becomes weaker than what is checked, so I reword it. I expect the program to pass as it stands, because the stricter expectations follow from the documented behaviour of `ReadSamples`, `DeleteContents` and `OnOpenDocument`. That still has to be confirmed by running the tests, and if one of the checks fails, the loader and not the check is the first place to look.

@@ -3,8 +3,9 @@
  * makes of files built by hand. A file is one header line in UTF-16, a line feed, then the samples
  * as raw pairs of doubles. Saved documents are opened again and compared, down to the bits of the
  * samples. Damaged and merely unusual files are mostly made by changing one piece of a valid
- * header or block; the damaged ones must fail with a given message, ask for no large buffer and
- * leave no data behind.
+ * header or block. The damaged ones must fail with a given message, ask for no buffer and leave the
+ * document empty, whatever it held before; the unusual ones must give the samples and the texts
+ * that the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
         const bool opened = doc.OnOpenDocument(path);
         // A failure must show a message and a success must show none.
         EXPECT_EQ(opened, boxes.texts.empty());
-        return opened ? CString() : boxes.texts.front();
+        if (opened)
+            return CString();
+        // A failure without a message has no text to return. It gets one of its own, because an empty
+        // text would tell the caller that the open succeeded.
+        return boxes.texts.empty() ? CString(L"(the open failed without a message)") : boxes.texts.front();
     }
 
     TempFolder folder;
@@ -74,6 +79,16 @@
     // The searched text must occur: otherwise find gives npos and replace throws, so a misspelt
     // piece stops the test and does not leave the header unchanged.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The samples of the series in the form of a file's data block, so they can be compared with the
+// bytes a file was built from. A series without samples gives an empty text.
+std::string StoredBlock(const RecordingSeries& series)
+{
+    Points points;
+    for (unsigned i = 0; i < series.GetCount(); ++i)
+        points.emplace_back(series.GetX(i), series.GetY(i));
+    return SampleBlock(points);
 }
 
 // Lists parameters as id/type=value, for example 2/4=0.5, so two settings can be compared as plain
@@ -288,12 +303,26 @@
     };
     for (const Case& test : cases) {
         TestDoc doc;
+        // The document holds a whole measurement before the open. With a new document the checks for
+        // emptiness below would pass even if the failed open emptied nothing.
+        Fill(doc, {{0.0, 10e6}, {1e-3, 10.5e6}});
+        doc.SetCaptureSettings(SettingsFrom(kSettingsDefinitions));
+        doc.SetDataComplete(true);
+        ASSERT_TRUE(doc.HasData()) << test.name;
         const CString message = OpenFails(test.bytes, doc);
         EXPECT_EQ(message, L"Can't open file " + path + L"\n" + CString(test.reason)) << test.name;
-        // The count must be checked against the file before a buffer is asked for; 3 is the most
-        // that a header with a true count names here.
+        // The count must be checked against the file before a buffer is asked for. None of these
+        // files passes that check, so not even a small buffer is due; a count of 0 only frees one.
         for (const unsigned count : doc.Series().requestedCounts)
-            EXPECT_LE(count, 3u) << test.name;
+            EXPECT_EQ(count, 0u) << test.name;
+        // Neither the earlier measurement nor a part of the file may stay. The samples are counted as
+        // well, because HasData is also false for samples that are not marked complete.
+        EXPECT_EQ(doc.Series().GetCount(), 0u) << test.name;
+        EXPECT_EQ(doc.GetVersion(), "") << test.name;
+        EXPECT_EQ(doc.GetIdn(), "") << test.name;
+        EXPECT_EQ(doc.GetTime(), "") << test.name;
+        EXPECT_EQ(doc.GetComment(), "") << test.name;
+        EXPECT_EQ(doc.CloneCaptureSettings(), nullptr) << test.name;
         EXPECT_FALSE(doc.HasData()) << test.name;
     }
 }
@@ -330,6 +359,15 @@
         TestDoc doc;
         EXPECT_EQ(OpenFails(test.bytes, doc), CString()) << test.name;
         EXPECT_EQ(doc.Series().GetCount(), test.samples) << test.name;
+        // The right number of samples could still be read from the wrong place in the file, so their
+        // bytes are compared too.
+        EXPECT_EQ(StoredBlock(doc.Series()), block.substr(0, test.samples * 16)) << test.name;
+        // These texts stand in the header of every case; the unusual piece must not cost any of them.
+        EXPECT_EQ(doc.GetVersion(), "3.0.0") << test.name;
+        EXPECT_EQ(doc.GetTime(), "Mon Feb 07 09:23:16 2011") << test.name;
+        EXPECT_EQ(doc.Series().GetName(), "Frequency") << test.name;
+        EXPECT_EQ(doc.Series().GetUnitX(), "s") << test.name;
+        EXPECT_EQ(doc.Series().GetUnitY(), "Hz") << test.name;
         // Opening succeeds without samples, but such a document still reports no data.
         EXPECT_EQ(doc.HasData(), test.samples > 0) << test.name;
         const auto settings = doc.CloneCaptureSettings();
@@ -352,5 +390,7 @@
     // Leaving out a setting raises no message; the open counts as a full success.
     ASSERT_EQ(OpenFails(NativeFileBytes(Replaced(header, "<Settings />", settings), ""), doc), CString());
     const auto loaded = doc.CloneCaptureSettings();
+    // Null would mean that one unreadable entry has cost the document all its settings.
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ParameterTexts(*loaded), (std::vector<std::string>{"2/4=0.5", "1205/2=20"}));
 }
